In the ODS reader, `readRow` both parses a table row and copies its values into every sheet row that the row repeats over. The copying half reuses the name `column` for a second variable that hides the parser's own, and it repeats the same index arithmetic. Please separate the two jobs so each can be read alone. The imported goods rows must stay exactly as they are.

`readRow` does two jobs in one body. It walks the XML of a table row, gathering texts for columns C to G into `values` and noting in `used` whether the row holds anything. Then it writes those texts into `m_rows`, once for each sheet row that the repeat count covers. The second job needs only the gathered values, the starting row and the repeat count, yet it sits inside the scope of all the parsing state.

That shared scope causes the awkwardness. The parser keeps its position in `column`, which starts at 1 and advances by `cells`, and the copying loop declares another `column` that hides it. Both are `qint64` and both mean a sheet column, so a later change to the copying loop can easily be misread as touching the parser's position. The copying loop also writes the conversion `size_t(column - kFirst)` twice, once to test a value and once to assign it.

I will move the copying into a private member, `storeRow`, which takes the values, the first sheet row and the repeat count. A local lambda would be shorter, but it would still sit among the parser's variables, so the separation would be weaker. Both members need the column range and the array type, so `kFirst`, `kLast` and a `RowValues` alias move into the class. `storeRow` then iterates over the array itself and computes the sheet column once, as `kFirst + qint64(index)`. The row's price, in column 6, sits at index 3 before and after, because `kFirst` is 3.

The details of the copying have to survive the move. A used row is still marked even if all five kept values are empty, which happens when the only value is in column A. Empty values still do not overwrite a cell, and a null pointer from `Cell` is still skipped. The cap at `LastGoodsSheetRow()` stays in the copying, while `sheetRow` in `readRow` still advances by the full `repeat`, because `Read` probably relies on that position to decide when to stop. `storeRow` takes its starting row by value, so it cannot disturb that.

Take a used row at `sheetRow` 2 with `repeat` 3: the present lines fill sheet rows 2, 3 and 4 and leave `sheetRow` at 5, and the new ones do the same. With `sheetRow` 5990 and `repeat` 1000, and the last goods row at 6001 as the goods schema has it, both fill rows 5990 to 6001 and leave `sheetRow` at 6990. An unused row stores nothing in either form and only moves the position on. A test should pin down a repeated row in the middle of the sheet, one that runs past the last goods row, and a row whose only value is outside C to G.

@@ -122,8 +122,15 @@
     std::optional<QList<SheetGoodsRow>> Read(QString& error);
 
 private:
+    // The columns whose values are kept, C to G.
+    static constexpr qint64 kFirst = GoodsSchema::kFirstValueColumn;
+    static constexpr qint64 kLast = GoodsSchema::SheetColumn::Font;
+    using RowValues = std::array<QString, kLast - kFirst + 1>;
+
     // False when the table ended or reading failed.
     bool readRow(XmlPartReader& reader, qint64& sheetRow);
+    // Fills the goods rows among the repeat sheet rows from firstRow on.
+    void storeRow(const RowValues& values, qint64 firstRow, qint64 repeat);
 
     ZipPackage m_package;
     SheetRows m_rows;
@@ -132,10 +139,7 @@
 bool Document::readRow(XmlPartReader& reader, qint64& sheetRow)
 {
     const qint64 repeat = repeatOf(reader.Attribute(kTableNamespace, u"number-rows-repeated"));
-    // The values of columns C to G.
-    constexpr qint64 kFirst = GoodsSchema::kFirstValueColumn;
-    constexpr qint64 kLast = GoodsSchema::SheetColumn::Font;
-    std::array<QString, kLast - kFirst + 1> values;
+    RowValues values;
     bool used = false;
     qint64 column = 1;
     while (reader.ReadNext()) {
@@ -155,19 +159,23 @@
         }
         column += cells;
     }
-    if (used) {
-        const qint64 last = std::min(sheetRow + repeat - 1, SheetRows::LastGoodsSheetRow());
-        for (qint64 at = sheetRow; at <= last; ++at) {
-            m_rows.MarkUsed(at);
-            for (qint64 column = kFirst; column <= kLast; ++column) {
-                QString* cell = m_rows.Cell(at, column);
-                if (cell && !values[size_t(column - kFirst)].isEmpty())
-                    *cell = values[size_t(column - kFirst)];
-            }
-        }
-    }
+    if (used)
+        storeRow(values, sheetRow, repeat);
     sheetRow += repeat;
     return !reader.Xml().hasError();
+}
+
+void Document::storeRow(const RowValues& values, qint64 firstRow, qint64 repeat)
+{
+    const qint64 lastRow = std::min(firstRow + repeat - 1, SheetRows::LastGoodsSheetRow());
+    for (qint64 row = firstRow; row <= lastRow; ++row) {
+        m_rows.MarkUsed(row);
+        for (size_t index = 0; index < values.size(); ++index) {
+            QString* cell = m_rows.Cell(row, kFirst + qint64(index));
+            if (cell && !values[index].isEmpty())
+                *cell = values[index];
+        }
+    }
 }
 
 std::optional<QList<SheetGoodsRow>> Document::Read(QString& error)
